`gfx_apply_targets` ignores the results of the device calls that bind colour targets, the depth target and the viewport. If the device refuses one, entry 0 still records the request as applied and the dirty flag goes down. The same binding is then not tried again, and the screen-space draws go into whatever the device kept.

After a refusal, entry 0 should not claim the refused part, and the binding should stay pending so that the next apply tries it again. The screen-space draw helpers should draw nothing and return false while the top entry is refused. Accepted bindings must behave as they do now.

Entry 0 of the stack is meant to be a record of what the device has. `gfx_apply_targets` compares the top with it, writes the differences and copies the top into it. That scheme is sound only if every write succeeds, because the copy is the sole evidence the next comparison has.

The present code never checks. The calls to `gpu_set_render_target`, `gpu_set_depth_stencil` and `gpu_set_viewport` all return a `GpuResult`, and all three results are dropped. The `memcpy` into `e0.color` runs regardless, and `dirty` is set to 0 at the end. The device layer states that a call breaking its rules, for instance one with a stale handle, fails with `GPU_INVALID_CALL`, so a refusal is a defined outcome that this function has to expect.

Take a binding with one colour handle A applied, then a push of one colour handle B whose surface the device refuses. Today `e0.color[0]` becomes B and `dirty` becomes 0, while the device most likely still has A. A second apply finds B equal to B and makes no call. A `gfx_draw_fullscreen` meant for B then lands in A and can even return true.

The opposite direction has the same fault. Suppose three colour targets are applied, the new top has one, and the device refuses to empty slot 2. Today `e0.color_count` becomes 1, so the record forgets that slot 2 may still be occupied. `gfx_end_scene` then sees a count of 1 and, if there is no depth target, does not call `gfx_unbind_targets` at all.

The record therefore has to be written slot by slot, from the result of each call. An accepted slot gets the requested handle. For a refused slot I want a value that equals no pushed handle, and the file already has one: `g_forgotten`, which stands in for a released handle. `handles_differ` then reports a difference as long as a pushed binding is on top, which is exactly the retry I need.

Leaving the previous handle in a refused slot is the obvious alternative. It would claim that the device kept its old target, which is likely but not something I want to depend on. If the caller pops back to A, the old handle would compare equal and A would not be bound again. With `g_forgotten` in the slot, A is bound again, at the price of a few possibly redundant calls on a path that should be rare.

For slots being emptied, the count needs care. When slot 2 refuses to empty in the three-to-one case, the recorded count has to stay 3, with slot 1 null and slot 2 set to `g_forgotten`. The next apply compares 3 with 1 and clears slots 1 and 2 again. If that never succeeds, `gfx_end_scene` still sees a count above 1 and unbinds them. The last recorded slot is always the refused one, so even a new binding of three targets cannot match by accident.

The viewport has no handle to replace, but `gfx_begin_scene` already solves the same problem with an impossible viewport and an inside-out box. I move those values into a small helper and use it in both places. If a 100 x 50 viewport is refused, entry 0 then holds a viewport of 0 x 0 at 0xffff, and the next apply sends the 100 x 50 one again. Today entry 0 would hold 100 x 50 and the comparison would stop there.

The apply step needs to tell the draw helpers whether it succeeded, yet `gfx_apply_targets` is declared as `void` and the header stays as it is. So the work moves into an internal function that returns a bool, and the public function becomes a thin wrapper that keeps the device check. `draw_triangles` calls the internal function when `dirty` is set and returns false on a refusal. This happens before it reserves vertices, so a skipped draw uses no space in the dynamic buffer. The header already defines false as nothing drawn.

I do not use the dirty flag itself as the answer in `draw_triangles`. The flag can be up while the stack depth is still 0, since a pop raises it unconditionally, and then there is no request that could have been refused. The internal function returns true in that case and leaves the flag alone, so such a draw goes ahead as it does now.

One present rule looks like a failure but is not. When colour slot 0 has no surface, the code skips the device call because target 0 is never left empty. I keep this as an accepted slot and record the requested handle as today. Treating it as refused would block draws for bindings that currently go through, and the device has refused nothing.

The order of device calls must not change for accepted bindings. Unused slots are emptied first, then the wanted slots are bound, then the depth target, the two multisample states and the viewport. The viewport is still rewritten whenever the targets changed. When the device accepts everything, entry 0 ends up with the same contents and `dirty` is 0. At depth 1 the top is entry 0 itself, so nothing differs and the flag simply goes down, even if a refused binding has just been popped.

Passes that call `gfx_apply_targets_if_dirty` and then issue their own draws, as the colour LUT pass probably does, gain the retry but no return value. While the refusal of a target lasts, each such call repeats the device calls for the whole binding. I accept that cost, because a silent wrong target is far harder to trace than a few repeated calls. The comments that describe entry 0 also need to say that it may contain refused slots, in particular the one for `gfx_top_targets`, which can hand that entry to a caller.

A test should put a surface the device rejects behind a pushed handle, apply, and check that `dirty` stays 1, that `entries[0].color[0]` is not the handle, and that `gfx_draw_fullscreen` returns false. After a valid surface is put behind the same handle, another apply should bind it, record the handle and lower the flag. A refused depth target and a refused viewport deserve the same pair of checks. The three-to-one case needs a device that refuses to empty a slot, which the recording backend can perhaps simulate. That still has to be checked.

@@ -2,8 +2,11 @@
  * Keeps a stack of render target bindings and writes the top one to the device as late as
  * possible. Entry 0 is no request but a record of what the device has now; pushed bindings start
  * at entry 1. Push, set and pop merely edit the stack and raise the dirty flag; the apply step
- * then compares the top with entry 0, writes the differences and copies them back into entry 0.
- * The drawing helpers apply pending targets themselves and take their pixel and half-pixel terms
+ * then compares the top with entry 0, writes the differences and records in entry 0 what the
+ * device accepted. A refused target or viewport is recorded as unknown and the dirty flag stays
+ * up, so the next apply tries again.
+ * The drawing helpers apply pending targets themselves, draw nothing when the device refuses
+ * them, and take their pixel and half-pixel terms
  * from the top viewport, so a caller pushes targets, binds shaders, draws and pops, between scene
  * begin and end.
  */
@@ -40,7 +43,8 @@
 // Entry 0, the back buffer's, is the top before the first scene has begun.
 TargetBinding& top() { return g_gfx_targets.entries[g_gfx_targets.depth ? g_gfx_targets.depth - 1 : 0]; }
 
-// A stand-in for a released handle in the applied entry: equal to no handle.
+// A stand-in in the applied entry for a released handle, and for a slot whose last change the
+// device refused, so that its content is unknown: equal to no handle.
 RenderTargetHandle g_forgotten;
 
 GpuSurface surface_of(const RenderTargetHandle* handle) {
@@ -77,6 +81,91 @@
   return false;
 }
 
+// An impossible viewport and an inside-out box match no sensible binding, so the next apply of a
+// pushed binding writes the viewport whatever its numbers are.
+void forget_viewport(TargetBinding* applied) {
+  applied->viewport = {0xffff, 0xffff, 0, 0};
+  applied->box_min = {1e30f, 1e30f, 1e30f};
+  applied->box_max = {-1e30f, -1e30f, -1e30f};
+}
+
+// Binds one colour slot, or empties it for a null handle, and records the outcome. Target 0 is
+// never left empty: without a surface for it the device is not asked and keeps the one it has,
+// which does not count as a refusal.
+bool apply_colour_slot(TargetBinding* applied, uint32_t slot, RenderTargetHandle* handle) {
+  const GpuSurface s = surface_of(handle);
+  const bool accepted = (!s && slot == 0) || !gpu_failed(gpu_set_render_target(gfx_dev(), slot, s));
+  applied->color[slot] = accepted ? handle : &g_forgotten;
+  return accepted;
+}
+
+// Every slot is tried even after a refusal; false when any was refused.
+bool apply_colour_targets(TargetBinding* applied, const TargetBinding& wanted) {
+  const uint32_t held = applied->color_count;
+  uint32_t recorded = wanted.color_count;
+  bool accepted = true;
+  // Empties the slots the new binding no longer uses. Going from 3 colour targets to 1 clears
+  // slots 1 and 2. A slot that could not be emptied stays within the recorded count: if slot 2 is
+  // refused here, the count remains 3, which differs from the wanted 1 at the next apply.
+  for (uint32_t i = wanted.color_count; i < held; i++) {
+    if (apply_colour_slot(applied, i, nullptr)) continue;
+    recorded = i + 1;
+    accepted = false;
+  }
+  for (uint32_t i = 0; i < wanted.color_count; i++)
+    if (!apply_colour_slot(applied, i, wanted.color[i])) accepted = false;
+  applied->color_count = recorded;
+  return accepted;
+}
+
+bool apply_depth_target(TargetBinding* applied, RenderTargetHandle* wanted) {
+  if (!wanted && !applied->depth) return true;
+  const bool accepted = !gpu_failed(gpu_set_depth_stencil(gfx_dev(), surface_of(wanted)));
+  applied->depth = accepted ? wanted : &g_forgotten;
+  return accepted;
+}
+
+// The box's z range becomes the depth range; its x and y matter just to the view terms.
+bool apply_viewport(TargetBinding* applied, const TargetBinding& wanted) {
+  const GpuViewport vp = {wanted.viewport.x,      wanted.viewport.y, wanted.viewport.width,
+                          wanted.viewport.height, wanted.box_min.z,  wanted.box_max.z};
+  if (gpu_failed(gpu_set_viewport(gfx_dev(), &vp))) {
+    forget_viewport(applied);
+    return false;
+  }
+  applied->viewport = wanted.viewport;
+  applied->box_min = wanted.box_min;
+  applied->box_max = wanted.box_max;
+  return true;
+}
+
+// Brings the device, which must exist, in line with the top entry. False when it refused a target
+// or the viewport: the dirty flag then stays up and entry 0 differs from the top, so the next
+// apply repeats the attempt. With an empty stack nothing is requested, and nothing can fail.
+bool apply_top() {
+  if (g_gfx_targets.depth < 1) return true;
+  TargetBinding& e0 = g_gfx_targets.entries[0];
+  const TargetBinding& t = top();
+  bool accepted = true;
+  const bool targets_changed = handles_differ(e0, t);
+  if (targets_changed) {
+    accepted = apply_colour_targets(&e0, t);
+    if (!apply_depth_target(&e0, t.depth)) accepted = false;
+    // The first colour target decides for the whole binding; a depth-only binding turns
+    // multisampling off.
+    const bool ms = t.color_count > 0 && multisampled(t.color[0]);
+    gfx_device_state(GPU_RS_MULTISAMPLEANTIALIAS, ms);
+    gfx_device_state(GPU_RS_MULTISAMPLEMASK, ms ? 0xffffu : 0u);
+  }
+  // A change of targets rewrites the viewport even when its numbers match, so nothing depends on
+  // the device keeping it across the switch.
+  if (targets_changed || !(e0.viewport == t.viewport) || !(e0.box_min == t.box_min) || !(e0.box_max == t.box_max)) {
+    if (!apply_viewport(&e0, t)) accepted = false;
+  }
+  g_gfx_targets.dirty = accepted ? 0 : 1;
+  return accepted;
+}
+
 
 // Writes `count` vertices of `stride` bytes and draws them as triangles.
 bool draw_triangles(const float* vertices, uint32_t count, uint32_t stride) {
@@ -84,8 +173,9 @@
   // nothing here does so.
   if (!gfx_dev() || !g_gfx_dynamic.vertices) return false;
   // Must come before the draw: pushes and pops have so far changed just the stack, and the device
-  // may still hold the previous targets.
-  gfx_apply_targets_if_dirty();
+  // may still hold the previous targets. When it refuses the new ones, a draw would land in
+  // whatever it kept, so nothing is drawn and no vertices are reserved.
+  if (g_gfx_targets.dirty && !apply_top()) return false;
   const uint32_t bytes = count * stride;
   DynamicRange range = gfx_alloc_vertices(bytes);
   void* p = gfx_lock_dynamic_vertices(DynamicRange{range.offset, bytes});
@@ -132,11 +222,8 @@
   gpu_begin_scene(gfx_dev());
   TargetBinding& e0 = g_gfx_targets.entries[0];
   std::memset(&e0, 0, sizeof e0);
-  // An impossible viewport and an inside-out box match no sensible binding, so the first apply of
-  // the scene writes the viewport even if it equals last frame's.
-  e0.viewport = {0xffff, 0xffff, 0, 0};
-  e0.box_min = {1e30f, 1e30f, 1e30f};
-  e0.box_max = {-1e30f, -1e30f, -1e30f};
+  // Makes the first apply of the scene write the viewport even if it equals last frame's.
+  forget_viewport(&e0);
   g_gfx_targets.dirty = 1;
   g_gfx_targets.depth = 1;
 }
@@ -146,7 +233,8 @@
   gpu_end_scene(gfx_dev());
   TargetBinding& e0 = g_gfx_targets.entries[0];
   // Runs before entry 0 is cleared, since its count and depth tell what is still bound. A lone
-  // colour target needs no unbinding because target 0 is never emptied.
+  // colour target needs no unbinding because target 0 is never emptied. Slots that the device
+  // refused to empty earlier are still within the count, so they get another try here.
   if (e0.color_count > 1 || e0.depth) gfx_unbind_targets(e0.color_count, e0.depth != nullptr);
   std::memset(&e0, 0, sizeof e0);
   g_gfx_targets.depth = 1;
@@ -178,7 +266,8 @@
 
 void gfx_pop_targets() {
   // Never drops entry 0. After the last pop the top is entry 0 itself, so an apply finds no
-  // difference and the device keeps the last targets until another push or the scene's end.
+  // difference and the device keeps the last targets until another push or the scene's end. That
+  // also ends the retries of a refused binding.
   if (g_gfx_targets.depth > 1) g_gfx_targets.depth--;
   g_gfx_targets.dirty = 1;
 }
@@ -193,49 +282,16 @@
 }
 
 // Points into the stack, so later pushes, pops and sets can change what it shows. With nothing
-// pushed it is the applied entry.
+// pushed it is the applied entry, in which a released or refused target shows as a handle that
+// has no entry.
 const TargetBinding* gfx_top_targets() { return g_gfx_targets.depth ? &top() : nullptr; }
 
+// A refusal is not reported here; it shows in the dirty flag, which then stays up.
 void gfx_apply_targets() {
-  if (!gfx_dev() || g_gfx_targets.depth < 1) return;
-  TargetBinding& e0 = g_gfx_targets.entries[0];
-  const TargetBinding& t = top();
-  const bool targets_changed = handles_differ(e0, t);
-  if (targets_changed) {
-    const uint32_t n = e0.color_count, m = t.color_count;
-    // Empties the slots the new binding no longer uses. Going from 3 colour targets to 1 clears
-    // slots 1 and 2.
-    for (uint32_t i = m; i < n; i++)
-      if (i > 0) gpu_set_render_target(gfx_dev(), i, GpuSurface{});  // target 0 is never left empty
-    for (uint32_t i = 0; i < m; i++) {
-      const GpuSurface s = surface_of(t.color[i]);
-      if (s || i > 0) gpu_set_render_target(gfx_dev(), i, s);
-    }
-    if (t.depth) gpu_set_depth_stencil(gfx_dev(), surface_of(t.depth));
-    else if (e0.depth) gpu_set_depth_stencil(gfx_dev(), GpuSurface{});
-    // The first colour target decides for the whole binding; a depth-only binding turns
-    // multisampling off.
-    const bool ms = m > 0 && multisampled(t.color[0]);
-    gfx_device_state(GPU_RS_MULTISAMPLEANTIALIAS, ms);
-    gfx_device_state(GPU_RS_MULTISAMPLEMASK, ms ? 0xffffu : 0u);
-    std::memcpy(e0.color, t.color, sizeof e0.color);
-    e0.color_count = t.color_count;
-    e0.depth = t.depth;
-  }
-  // A change of targets rewrites the viewport even when its numbers match, so nothing depends on
-  // the device keeping it across the switch. The box's z range becomes the depth range; its x and
-  // y matter just to the view terms below.
-  if (targets_changed || !(e0.viewport == t.viewport) || !(e0.box_min == t.box_min) || !(e0.box_max == t.box_max)) {
-    e0.viewport = t.viewport;
-    e0.box_min = t.box_min;
-    e0.box_max = t.box_max;
-    const GpuViewport vp = {t.viewport.x, t.viewport.y, t.viewport.width, t.viewport.height, t.box_min.z,
-                            t.box_max.z};
-    gpu_set_viewport(gfx_dev(), &vp);
-  }
-  g_gfx_targets.dirty = 0;
-}
-
+  if (gfx_dev()) apply_top();
+}
+
+// While the device refuses the top entry, each call tries again.
 void gfx_apply_targets_if_dirty() {
   if (g_gfx_targets.dirty) gfx_apply_targets();
 }
